The configuration file tests check the part in front of the first picture list closely, but say little about the tag, tag-insertion and sharpen blocks that come after the lists. A regression that mangles those blocks when a file is cut short, comes from a build with a shorter tag-insertion block, or fails to read where one of the later items starts could pass unnoticed. Extend the tests so that these situations are pinned down after the lists too, down to the values kept and the values left alone. The program itself must not change.

The reader promises the same behaviour for the whole file: what is there is loaded, and what is missing stays as it was, except that missing lists are emptied. CutAtEveryByte checks that promise byte for byte only while cut is at most firstList, which is 190. Beyond that offset it checks only the load result and that each of the three lists is a prefix of the real one. If a cut inside the tag-insertion block wiped the tag count or damaged the path, none of those three list checks would see it.

The other two tests have the same bias. The length rules use a short and a long circle block, and both stand at the front of the file. AFailedReadKeepsWhatWasRead stops at byte 250, inside the tag picture list, and then confirms that insertHistory and sharpenPercent are untouched. It never lets a read fail beyond that list, so it cannot show that a tag count or a path already read is kept.

The comparison stops at the lists for a practical reason. The expected bytes are the file up to the cut followed by the default file from the same offset, and that works only while both files have the same layout. Once a list has entries, everything after it moves, and the default bytes no longer line up. The simplest remedy is a source with distinctive values but empty lists. Each list is then a bare zero count, as in the default file, and every item stands at its offset in the 482-byte table. I prefer this to computing shifted offsets, because it keeps the expectation as simple as the present one.

The offsets follow from the item sizes. The two picture list counts end at 194, the tag count takes four bytes, the tag block starts at 198 and the tag-insertion block at 208. That block takes 266 bytes with its length, so its list starts at 474 and the sharpen block at 476. I name these positions once, beside the helper that builds the source. I also move the expected-bytes construction into a small function, since the cut test and the failed-read test both need it.

Take a cut at 214. Today the loop cuts the file that has lists, and at that offset it compares only the load result and list prefixes. With the list-free source, the same cut leaves the two length bytes of the tag-insertion block and four bytes of its path. The expected result is therefore a path of "/sta" with zeros after it, the tag count of 123456 kept, and sharpenPercent at its default of 0. Comparing the full bytes checks all of that at once.

For the length rule I write a tag-insertion block of only 6 bytes holding "/a.png", with the list and sharpen block straight after it. The record starts with insertLevel at 90. After loading, the path must be "/a.png", insertLevel must still be 90 and sharpenPercent must be 42. The last check matters because a reader that always took 264 bytes would run over the following items. The present short circle block cannot show this for the tag-insertion block.

For failed reads I use the positions where items start: 194, 198, 208, 474 and 476. At 198, for example, the result must be ReadFailed with the tag count kept and the tag block at its defaults. I stay on item boundaries because the interface says that what was read so far stays, but it does not say what becomes of an item whose own read fails half way. A test should not settle that by accident.

For a similar reason the new cut comparison starts at 198 and not at 194. The tag count is a bare four-byte value, and I have not confirmed how a partly present one is treated, whereas a shorter block is documented to change only its first bytes. The comparison runs up to and including 482, so the complete list-free file is checked as well. The existing loop goes that far, because its own source has list entries and is longer than 482 bytes. The current checks keep their meaning, and only the tests change.

@@ -20,6 +20,26 @@
 // Loads bytes into a fresh (default) set of records.
 ConfigurationLoad load(const std::vector<uint8_t>& bytes, OwnConfiguration& into) {
     return readConfiguration(bytes.data(), bytes.size(), into.refs());
+}
+
+// Where the items after the picture lists start in a file whose lists are empty.
+constexpr size_t kTagCount = 194, kTagBlock = 198, kTagInsertBlock = 208, kTagInsertList = 474, kSharpenBlock = 476;
+
+// distinctiveConfiguration with its lists emptied: every item stands where it does
+// in the 482-byte default file.
+OwnConfiguration distinctiveWithoutLists() {
+    OwnConfiguration c = distinctiveConfiguration();
+    c.circleMix.mixFiles.clear();
+    c.tag.tagFiles.clear();
+    c.tagInsert.insertHistory.clear();
+    return c;
+}
+
+// The first `cut` bytes of `file` and the default file's bytes after them.
+std::vector<uint8_t> cutOverDefaults(const std::vector<uint8_t>& file, size_t cut) {
+    std::vector<uint8_t> b = OwnConfiguration().bytes();
+    std::memcpy(b.data(), file.data(), cut);
+    return b;
 }
 
 TEST(ConfigurationFile, FirstRunFileIsThe482BytesOfTheTable) {
@@ -115,6 +135,18 @@
     EXPECT_EQ(l.polygon.rayMin, 24 | (1 << 16)) << "length 24 then the low half of rayMin 1";
     EXPECT_EQ(l.polygon.rayMax, 2 << 16) << "the next 4 bytes, shifted by two";
     EXPECT_EQ(l.polygon.angMin, 8) << "8 bytes read, the rest kept";
+
+    // After the lists too: a tag-insertion block of 6 bytes changes the path only.
+    const std::vector<uint8_t> withoutLists = distinctiveWithoutLists().bytes();
+    FileBuilder shortPath;
+    shortPath.raw(withoutLists.data(), kTagInsertBlock).u16(6).raw("/a.png", 6);
+    shortPath.raw(withoutLists.data() + kTagInsertList, withoutLists.size() - kTagInsertList);
+    OwnConfiguration t;
+    t.tagInsert.insertLevel = 90;
+    ASSERT_EQ(load(shortPath.bytes, t), ConfigurationLoad::Loaded);
+    EXPECT_STREQ(t.tagInsert.insertFile, "/a.png");
+    EXPECT_EQ(t.tagInsert.insertLevel, 90);
+    EXPECT_EQ(t.sharpen.sharpenPercent, 42);
 }
 
 // Cut at every byte, the file loads what it holds and keeps the rest: the fixed
@@ -123,7 +155,7 @@
 TEST(ConfigurationFile, CutAtEveryByte) {
     OwnConfiguration source = distinctiveConfiguration();
     const std::vector<uint8_t> full = source.bytes();
-    const std::vector<uint8_t> defaults = OwnConfiguration().bytes();
+    const std::vector<uint8_t> withoutLists = distinctiveWithoutLists().bytes();
     const size_t firstList = 190;  // header, version, eight blocks, blend color, configuration block
     auto prefixOf = [](const std::vector<std::string>& got, const std::vector<std::string>& all) {
         if (got.size() > all.size()) return false;
@@ -136,9 +168,13 @@
         const ConfigurationLoad result = readConfiguration(full.data(), cut, c.refs());
         ASSERT_EQ(result, cut < 24 ? ConfigurationLoad::BadHeader : ConfigurationLoad::Loaded) << cut;
         if (cut <= firstList) {
-            std::vector<uint8_t> expected(full.begin(), full.begin() + long(cut));
-            expected.insert(expected.end(), defaults.begin() + long(cut), defaults.end());
-            ASSERT_EQ(c.bytes(), expected) << "cut at " << cut;
+            ASSERT_EQ(c.bytes(), cutOverDefaults(full, cut)) << "cut at " << cut;
+        }
+        // The blocks after the lists, cut in a file whose empty lists do not move them.
+        if (cut >= kTagBlock && cut <= withoutLists.size()) {
+            OwnConfiguration f;
+            ASSERT_EQ(readConfiguration(withoutLists.data(), cut, f.refs()), ConfigurationLoad::Loaded) << cut;
+            ASSERT_EQ(f.bytes(), cutOverDefaults(withoutLists, cut)) << "without lists, cut at " << cut;
         }
         ASSERT_TRUE(prefixOf(c.circleMix.mixFiles, source.circleMix.mixFiles)) << cut;
         ASSERT_TRUE(prefixOf(c.tag.tagFiles, source.tag.tagFiles)) << cut;
@@ -223,6 +259,15 @@
     EXPECT_EQ(c.circleMix.mixFiles, source.circleMix.mixFiles);
     EXPECT_EQ(c.tagInsert.insertHistory, std::vector<std::string>{"kept"}) << "items after the failure untouched";
     EXPECT_EQ(c.sharpen.sharpenPercent, 0);
+
+    // A failure where an item after the picture lists starts: all before it stays.
+    const std::vector<uint8_t> withoutLists = distinctiveWithoutLists().bytes();
+    for (size_t at : {kTagCount, kTagBlock, kTagInsertBlock, kTagInsertList, kSharpenBlock}) {
+        FailingSource failingAt(withoutLists, at);
+        OwnConfiguration into;
+        EXPECT_EQ(readConfiguration(failingAt, into.refs()), ConfigurationLoad::ReadFailed) << at;
+        EXPECT_EQ(into.bytes(), cutOverDefaults(withoutLists, at)) << at;
+    }
 }
 
 class ConfigurationFiles : public ::testing::Test {
